The tests on what the LAN server keeps in its state file mostly check that a bad session is refused. A restart that forgot every session would give the same 401 and go unnoticed. Please make these tests also show what must survive: valid sessions after a restart, other accounts' sessions when one account reaches its limit, and recently ended sessions for their hour. An expired session must stay ended even if the clock goes back, and an unreadable state file must not stop the server from starting or saving. All existing checks stay.

The first restart test ends the operateur session by pushing a snapshot where that account is inactive, then asks for the snapshot route again after a restart and expects 401. It does so twice, once in the same process and once with a second server built on the same folder. The only thing it looks at is the refusal of a single token.

The weakness is that 401 has more than one possible cause. A server that remembers the session as ended refuses the token, but a server that has never heard of the token should refuse it too. The comment in the test says that the 401 can only come from the session having been remembered as ended, and nothing there rules out a restart that reads no session at all. If loading the state file broke completely, the second server would still answer 401 and the test would still pass.

The cure is a witness: a session that the snapshot does not touch and that must still work after the restart. I log in as gestion beside operateur before the push. After each restart, operateur's token must give 401 and gestion's must give 200. With a loader that drops everything, the present lines see 401 and pass, while the new lines see 401 for the witness where they expect 200, and fail. With a loader that does its job, both versions pass.

Several tests need to know what a fresh server makes of a token, so I put that in the fixture as codeApresRedemarrage. It builds another ServeurEssai on the same folder, starts it with snapshotDeBase() and returns the status code of the snapshot route. The explanation that such a server only knows the session through the file moves there, since it holds for every use. I return the code rather than assert inside the helper, so that each caller states its own expectation and a failure points to the line that made it.

The helper also takes the instant that the second server's clock must show. Each test server has a clock of its own, and the fixture's server may already have been moved forward. Without an explicit instant, a test could compare a session opened at one time with a clock that reads an earlier one, without meaning to. Passing serveur.maintenant() is the ordinary case, and passing an older instant becomes a deliberate choice.

That choice serves the expiry test. A session that has run out is refused because of the clock, so a restart at the same late time would prove nothing about the file: the date alone would explain the refusal. I therefore start the second server at the instant when the session was opened. Before expiry it must answer 200 at that instant. Then I advance the first server by kDureeSessionMs + 1 and make one request, which gets 401 and ends the session. A second server at the very same early instant must now answer 401. Only the content of the file has changed between the two, so the file must have learnt the end.

This expectation rests on what the session code promises: a check that ends a session reports it, and the route writes the state file before it answers, so that a restart cannot revive the session. The test does not depend on whether inactivity or total duration ends the session first, because both lead to the same refusal. I also leave the text of the error unchecked there, since it may differ between the two causes.

The cap on open sessions has a similar one-sided check. The present lines verify that the number of sessions equals kMaxSessionsOuvertesParCompte, that the first token is revoked and that the last one works. They do not show that the file agrees, so I ask a fresh server about the same two tokens and expect 401 and 200. They also say nothing about the tokens in between or about other accounts.

For that I add a separate test. Operateur logs in first, so its session is the oldest of all. If the cap were applied to the whole server, or if the oldest session were chosen without looking at the account, it would be the first to go. Then gestion logs in up to the cap of 20, and the pull must hold 21 sessions, which shows that the limit itself closes nothing. Two more logins must leave the total at 21, with exactly the first two gestion tokens refused and the other twenty accepted.

The clock moves by one millisecond before each of these logins. Otherwise all the sessions would carry the same opening time, and which one is the oldest would depend on how ties are broken, which is not something I want to pin down. I count operateur's session through the pull instead of calling a route with its token, because the total already settles the matter: gestion holds exactly twenty, so the twenty-first can only be operateur's.

An ended session is meant to be kept for kGardeSessionTermineeMs so that the server can say why it ended, and then forgotten. I test this directly on a WifiState with elaguerSessions, because at the HTTP level a forgotten session and an ended one both produce a refusal. The session opens at kDebutHorloge and ends a minute later. One millisecond before the delay runs out it must still be in the list, and one millisecond after, the list must be empty. The minute between opening and ending makes the test sensitive to counting from the wrong date. I skip the exact instant of the delay, because the promise is only about sessions that ended more than an hour ago.

The identifier test relies on a file size below 4096 bytes to show that refused identifiers were not kept. That catches the oversized strings, but op-id, op-table and op-del are short, and recording them would hardly change the size. I read the file and require that it holds the accepted 128-character op_uuid and none of those three. The first half matters as much as the second, because an empty list of operations would satisfy the absence checks alone.

The last gap is the state file itself. The header of the state code says that a text that is not a JSON object changes nothing and that failures are ignored. I plant an empty file, a truncated object, an array, a number and null, each in its own temporary folder, then start a server, log in and read the file back. It must parse and hold one session, so the damage neither blocks the start nor survives the next save. I leave out objects with fields of the wrong type, because the declared behaviour is less explicit about them. In the cleanup test I also log in after the start and check that no .partiel file is left, since a finished write should rename its own temporary file.

Nothing in the program has to change for this, and no present check is loosened: the two refusals of the restart test remain, one of them through the helper. The cost is a handful of extra loopback servers, each started and stopped within its test. I rewrite the opening comment of the file so that it also mentions what must survive, because half of the new expectations are about keeping rather than refusing.

@@ -1,5 +1,7 @@
 // What a hostile or careless device could make the server keep: revived sessions, blocked
 // invitations, bloated identifiers and versions, sessions piling up, memory and temporary files.
+// Also what it must keep all the same: the valid sessions after a restart, those of the other
+// accounts, and a working state file after a damaged one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,12 @@
 json lireEtat(const DossierTemporaire& dossier) {
     std::ifstream entree(fichierEtat(dossier));
     return json::parse(entree);
+}
+
+// Puts a text in the place of the state file, before a server starts on this folder.
+void planterEtat(const DossierTemporaire& dossier, const std::string& texte) {
+    std::filesystem::create_directories(fichierEtat(dossier).parent_path());
+    std::ofstream(fichierEtat(dossier)) << texte;
 }
 
 // The folder is declared before the server because the server is built from its path and must be
@@ -32,6 +40,16 @@
 protected:
     DossierTemporaire dossier;
     ServeurEssai serveur{dossier.chemin()};
+
+    // The status code that the token gets from another server started on the same folder, with its
+    // clock at `instantMs`. That server shares none of the first one's memory: what it knows of the
+    // session comes from the state file.
+    int codeApresRedemarrage(const std::string& jeton, std::uint64_t instantMs) {
+        ServeurEssai autre(dossier.chemin());
+        autre.avancer(instantMs - autre.maintenant());
+        autre.demarrer(snapshotDeBase());
+        return autre.get("/api/wifi/snapshot", jeton).code;
+    }
 
     // Without a base, the base_version field is left out entirely rather than sent as null, so the
     // change makes no claim about the version it started from.
@@ -48,6 +66,9 @@
 TEST_F(HostileEtat, UneSessionTermineeParUnSnapshotNeRevitPasAuRedemarrage) {
     serveur.demarrer(snapshotDeBase());
     const std::string jeton = serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
+    // The push leaves this session alone. Its survival shows that the restarts do keep sessions, and
+    // that the refusals below are not those of a server that forgot everything.
+    const std::string temoin = serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
     json inactif = snapshotDeBase();
     // Index 2 must remain the operateur account in snapshotDeBase(), or the push would leave this
     // session open.
@@ -62,11 +83,9 @@
     // session having been remembered as ended.
     serveur.demarrer(snapshotDeBase());
     EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).code, 401);
-    // This second server shares the folder but none of the first one's memory: what it knows of
-    // the session comes from the state file.
-    ServeurEssai autre(dossier.chemin());
-    autre.demarrer(snapshotDeBase());
-    EXPECT_EQ(autre.get("/api/wifi/snapshot", jeton).code, 401);
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", temoin).code, 200);
+    EXPECT_EQ(codeApresRedemarrage(jeton, serveur.maintenant()), 401);
+    EXPECT_EQ(codeApresRedemarrage(temoin, serveur.maintenant()), 200);
 }
 
 TEST_F(HostileEtat, UneInvitationExpireeRejointeEnBoucleNeBloquePasLesNouvelles) {
@@ -129,6 +148,11 @@
     // The accepted change is small, so a file over 4 KiB would mean that a refused identifier had
     // been written to disk.
     EXPECT_LT(std::filesystem::file_size(fichierEtat(dossier)), 4096u);
+    // The short op_uuids of refused changes would not show in the size, so they are looked for.
+    const std::string etatEcrit = lireEtat(dossier).dump();
+    EXPECT_NE(etatEcrit.find(limite), std::string::npos);
+    for (const char* refusee : {"op-id", "op-table", "op-del"})
+        EXPECT_EQ(etatEcrit.find(refusee), std::string::npos) << refusee;
 
     // Versions beyond what the devices' numbers hold exactly are refused; 2^53 itself passes.
     const std::uint64_t max = kVersionMax;
@@ -157,6 +181,9 @@
     EXPECT_EQ(serveur.get("/api/wifi/snapshot", jetons.front()).json()["erreur"],
               "Session révoquée par le Propriétaire.");
     EXPECT_EQ(serveur.get("/api/wifi/snapshot", jetons.back()).code, 200);
+    // The file agrees with the memory on both.
+    EXPECT_EQ(codeApresRedemarrage(jetons.front(), serveur.maintenant()), 401);
+    EXPECT_EQ(codeApresRedemarrage(jetons.back(), serveur.maintenant()), 200);
 
     // A day later, the expired and ended sessions are forgotten at the next login.
     serveur.avancer(kDureeSessionMs + kGardeSessionTermineeMs + 1);
@@ -164,6 +191,57 @@
     // Read from the file rather than from a pull, to show that the old sessions have left the disk
     // too; the one remaining belongs to the login just made.
     EXPECT_EQ(lireEtat(dossier)["sessions"].size(), 1u);
+}
+
+TEST_F(HostileEtat, LePlafondNeFermeQueLesPlusAnciennesSessionsDuCompte) {
+    serveur.demarrer(snapshotDeBase());
+    // The oldest session of all belongs to another account, so a cap that ignored accounts would
+    // end this one first.
+    serveur.connecter("operateur", "pin-operateur", "mdp-operateur");
+    std::vector<std::string> jetons;
+    const auto ouvrir = [&] {
+        // Distinct opening times leave no doubt about which session is the oldest.
+        serveur.avancer(1);
+        jetons.push_back(serveur.connecter("gestion", "pin-gestion", "mdp-gestion"));
+    };
+    while (jetons.size() < kMaxSessionsOuvertesParCompte) ouvrir();
+    // At the cap itself nothing is closed yet.
+    EXPECT_EQ(serveur.tirer()["sessions"].size(), kMaxSessionsOuvertesParCompte + 1);
+
+    ouvrir();
+    ouvrir();
+    EXPECT_EQ(serveur.tirer()["sessions"].size(), kMaxSessionsOuvertesParCompte + 1);
+    for (std::size_t i = 0; i < jetons.size(); ++i)
+        EXPECT_EQ(serveur.get("/api/wifi/snapshot", jetons[i]).code, i < 2 ? 401 : 200) << i;
+}
+
+TEST_F(HostileEtat, UneSessionEchueResteTermineeMemeSiLHorlogeRecule) {
+    serveur.demarrer(snapshotDeBase());
+    const std::string jeton = serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
+    const std::uint64_t ouverture = serveur.maintenant();
+    EXPECT_EQ(codeApresRedemarrage(jeton, ouverture), 200);
+
+    // This request finds the session expired and ends it.
+    serveur.avancer(kDureeSessionMs + 1);
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).code, 401);
+    // Same instant as the 200 above: the date no longer explains the refusal, only the file does.
+    EXPECT_EQ(codeApresRedemarrage(jeton, ouverture), 401);
+}
+
+TEST_F(HostileEtat, UneSessionTermineeEstGardeeUneHeurePuisOubliee) {
+    // Checked on the state itself: over HTTP, an ended session and a forgotten one are both refused.
+    WifiState etat;
+    const json titulaire = snapshotDeBase()["comptes"][2];
+    etat.sessions.push_back(nouvelleSession(titulaire, "Téléphone", "jeton-a", kDebutHorloge));
+    // The delay runs from the end of the session, a minute after its opening.
+    const std::uint64_t fin = kDebutHorloge + 60'000;
+    revoquerSessionsDuJeton(etat, "jeton-a", fin);
+    ASSERT_FALSE(sessionActive(etat.sessions.front(), fin));
+
+    elaguerSessions(etat, "c-autre", fin + kGardeSessionTermineeMs - 1);
+    EXPECT_EQ(etat.sessions.size(), 1u);
+    elaguerSessions(etat, "c-autre", fin + kGardeSessionTermineeMs + 1);
+    EXPECT_TRUE(etat.sessions.empty());
 }
 
 TEST_F(HostileEtat, LesFichiersTemporairesDUneEcritureInterrompueSontRetiresAuDemarrage) {
@@ -180,6 +258,25 @@
     EXPECT_FALSE(std::filesystem::exists(reste));
     // The cleanup must pick out its own temporary files and not empty the folder.
     EXPECT_TRUE(std::filesystem::exists(autre));
+    // A write that completes leaves no temporary file of its own.
+    serveur.connecter("gestion", "pin-gestion", "mdp-gestion");
+    EXPECT_EQ(lireEtat(dossier)["sessions"].size(), 1u);
+    for (const auto& entree : std::filesystem::directory_iterator(dossierEtat))
+        EXPECT_NE(entree.path().extension(), ".partiel") << entree.path();
+}
+
+TEST_F(HostileEtat, UnFichierDEtatIllisibleNEmpecheNiDeDemarrerNiDEnregistrer) {
+    // None of these texts is a JSON object: empty, cut off, or of another type.
+    const std::vector<std::string> textes = {"", R"({"sessions":[)", "[1,2]", "42", "null"};
+    for (const auto& texte : textes) {
+        DossierTemporaire abime;
+        planterEtat(abime, texte);
+        ServeurEssai surAbime(abime.chemin());
+        surAbime.demarrer(snapshotDeBase());
+        surAbime.connecter("gestion", "pin-gestion", "mdp-gestion");
+        // The login has replaced the damaged text with a whole state.
+        EXPECT_EQ(lireEtat(abime)["sessions"].size(), 1u) << texte;
+    }
 }
 
 }  // namespace
